The column-count tests narrow a standalone grid but don't widen one, so a wrong fixed edge or wrong repacking there could go unnoticed. Cover widening a one-column grid to three columns, with either edge held, starting from cards genuinely stacked in one column.

The check just before the row test takes a standalone grid down to one column and expects Rect(100, 0, 264, 786). The next comment describes widening, but for a row, where the group takes the new width and no height changes. Widening a standalone grid is a different situation: three stacked cards have to move up into a single row and the region has to get shorter. A mistake in the held edge or in the reading order would show there.

The obstacle is the fixture. cardsIn hardcodes three in both i % 3 and i / 3, so cardsIn(grid.id, 3) puts cards at (32, 72), (252, 72) and (472, 72). In a 264-wide region the last two would start at or beyond the right part of the frame, which is not a believable one-column grid. I could write three card calls by hand, but that repeats the 234 step the helper already knows. A trailing columns parameter that defaults to 3 is smaller, and calls that omit it get the same positions as today. With columns set to 1 the same three cards land at (32, 72), (32, 306) and (32, 540). The helper's comment has to stop promising rows of three.

For the test I start from Rect(0, 0, 264, 786), the size the one-column check already establishes, and ask for three columns. The width becomes 64 + 660 - 20 = 704, and one row of cards needs 72 + 214 + 32 = 318. With anchorRight false the left edge stays at 0. With anchorRight true the right edge stays at 264, so the left edge goes to -440. The cards then sit 32 inside that edge and 220 apart, all at y 72, in their former top-to-bottom order.

Each direction needs its own Transaction on the unchanged document, otherwise the second request would find a grid that is already 704 wide. I check every card's origin as well as the region's frame, because a correct frame alone would not reveal swapped cards. I leave siblings out, since this test is about the grid's own layout.

@@ -16,12 +16,12 @@
 
 namespace {
 
-// Rows of three, 220 across and 234 down, which are the slots of a 704-wide region at the board's
+// Rows of `columns`, 220 across and 234 down. Three make the slots of a 704-wide region at the board's
 // origin. For another region pass its corner plus (32, 72). The region's frame isn't adjusted to
 // the count.
-std::vector<CanvasItem> cardsIn(const UUID& region, int count, Point origin = {32, 72}) {
+std::vector<CanvasItem> cardsIn(const UUID& region, int count, Point origin = {32, 72}, int columns = 3) {
     std::vector<CanvasItem> result;
-    for (int i = 0; i < count; ++i) result.push_back(card(origin.x + (i % 3) * 220, origin.y + (i / 3) * 234, region));
+    for (int i = 0; i < count; ++i) result.push_back(card(origin.x + (i % columns) * 220, origin.y + (i / columns) * 234, region));
     return result;
 }
 
@@ -152,6 +152,22 @@
     Transaction left(document.items());
     document.setGridColumns(grid.id, 1, false, left);
     EXPECT_EQ(frameIn(left, grid), Rect(100, 0, 264, 786));
+}
+
+// The stacked cards move up into one row in their old order, so the grid gets wider, 64 + 660 - 20 =
+// 704, and lower, 318 instead of 786. The edge that stays is the left one at 0 or the right one at
+// 264.
+TEST(SetGridColumns, WideningAOneColumnGridMakesOneRow) {
+    CanvasItem grid = regionItem(Rect(0, 0, 264, 786));
+    std::vector<CanvasItem> cards = cardsIn(grid.id, 3, {32, 72}, 1);
+    BoardDocument document(joined({grid}, cards));
+    for (bool anchorRight : {false, true}) {
+        const double left = anchorRight ? 264 - 704 : 0;
+        Transaction t(document.items());
+        document.setGridColumns(grid.id, 3, anchorRight, t);
+        EXPECT_EQ(frameIn(t, grid), Rect(left, 0, 704, 318)) << anchorRight;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(frameIn(t, cards[i]).origin, (Point{left + 32 + i * 220, 72})) << i;
+    }
 }
 
 // Rows share their group's width, so asking a row for four columns widens the group to 64 + 880 -
